The poetry command tests mostly judge what a command prints and say too little about what it leaves in the database. A repeated `combine` or `poetry-names` run could add rows, and a refused command could store names, without a test noticing. Nothing checks which mode keeps a name that both commands produce, or that a report drops a name's earlier origins once newer ones replace them. The check that a name without origins has no such section also searches for a poem title that no report is shown to print. Please cover these cases, because these rows are the user's own data.

The commands under test do two jobs: they print rows and they write to the database. The present checks lean on the first job. After the second `combine` run for 王, the test asserts that four objects come back and that each says `stored` is false. That flag is the command's own account of what it did. If the command reported false and still inserted something under another surname or mode, these lines would accept it.

The input "亮明" shows the gap. Today the checks on that run see a size of 4 and four false flags, so four rows with wrong names would also satisfy them. I want the run to yield the set 王明明, 王明亮, 王亮明, 王亮亮, and the total number of generated names to be the same before and after it. I compare a set because the surrounding comment promises the same four rows but not their order for the swapped input.

The `names` listing that follows is a good check, but it is limited to surname 王 and mode 组合. A total from `countNames()` on `NameDatabase` has no such filter, so it catches a stray row wherever it lands. I keep the listing and add the count beside it. The same count serves the "abc，。" input, where the test only asserts empty output today.

Reading the database directly is already accepted practice here, since the origins test opens it to prepare its records. Going through the `names` command for everything would put a second command between the check and the data, and a fault in either would look the same. So I want small fixture helpers that open the shared database, count the names, and collect the names of one surname and mode.

Each helper opens its own `NameDatabase` and lets it close on return. This matters because `Run` executes a command over the same file, and a connection held open across it could interfere with its writes. A failed open is reported through `EXPECT_TRUE` inside the helper, so two equal counts from an unopened database cannot pass quietly.

The two commands overlap, and that overlap has no test. `NameDatabase` documents that a record is inserted unless a row with the same full name exists, whatever its surname or mode. If `combine` makes 赵明月 first and `poetry-names` makes it afterwards, the row must therefore stay under 组合. A change that made mode part of the uniqueness rule would give the user the same name twice.

For that case I use the surname 赵, so the names left in the shared root by the 王 and 李 tests play no part. `combine` with 明月 must leave exactly 赵明明, 赵明月, 赵月明 and 赵月月 under 组合. `poetry-names` with the same characters must still print all four, while 诗词 stays empty for 赵 and the total does not move. Printing and storing are separate promises, so the test checks both.

For `poetry-names` with "明月明月", the present assertion covers the printed names only. All four names have already been produced by the "明月" run just before, so the repeated input has nothing new to contribute. Comparing the count around that call states this directly. It makes no claim about what the first run stored, only that the second adds nothing.

The report test has a quieter weakness. It searches the page of 李明月 for 举头望明月 and 床前明月光, then proves that 李月明 has no origins section by searching its page for 静夜思. Nothing shows that a report with origins prints the title at all. If the section quoted only clauses, the negative search would pass for any name, even one with a section it should not have.

Requiring 静夜思 on the page of 李明月 gives the negative search its meaning. The title is one of the stored fields, and the one-line form documented for origins carries it together with the poet and the clause, so the report section very probably does too. The final absence check on 李月明 stays as it is. Both pages go through the same steps of running the command, reading the GBK file and converting it, so one helper for the page text replaces the two copies.

`StoreNameOrigins` is documented as replacing the origins of a full name, and the report is where a user would notice if it appended instead. I store 李明明 first with 举头望明月 from 静夜思 and then with 明月几时有 from 水调歌头. The page must contain the new clause and neither the old clause nor the old title. With appending, the old clause would still be on the page.

I make both `StoreNameOrigins` calls before asking for the report, so the page is produced once from the final state. Reporting in between would also test whether an existing page is rewritten, which is a different question. 李明明 uses only characters that 李月明 has as well, and the page of 李月明 is already expected to lack 静夜思, so the character entries should not bring that title in on their own.

In the refusal loop, each case checks exit code 2, the message and an empty stdout. A command that stored its names and then failed would pass all three. I count the names before the loop and compare after every case, so the failure points at the arguments. Because a refusal can happen before any data folder exists, and this test can be run by itself, `init` has to run first or there may be no database to count in.

The count is most useful for input that would produce names if it were not refused. I add `combine` with surname 王, characters 明月 and an unsupported `--dynasty` option. The command line parser refuses options a command does not declare, and the message should name the option, as the existing `poetry-names` case expects. Under the new check, this input must give code 2, mention `--dynasty`, print nothing and leave the total alone. 王明月 is not among the names the 王 test creates, so storing it would change the count even in a full run of the suite.

@@ -34,6 +34,31 @@
         for (const auto& row : run.objects()) values.push_back(row[key]);
         return values;
     }
+    // Opens the database file kDatabaseFileName in the data folder of the shared root. A command that
+    // needs the data folder must have run before, because the first such command writes the file.
+    static bool OpenDatabase(NameDatabase& db) {
+        return db.open(DataDirOf(s_root->path()) / kDatabaseFileName);
+    }
+    // How many generated names the database holds, whatever their surname and mode.
+    static int StoredNameCount() {
+        NameDatabase db;
+        EXPECT_TRUE(OpenDatabase(db));
+        return db.countNames();
+    }
+    // The generated names the database holds for one surname and mode.
+    static std::set<std::string> StoredNames(const std::string& surname, const std::string& mode) {
+        NameDatabase db;
+        EXPECT_TRUE(OpenDatabase(db));
+        std::set<std::string> names;
+        for (const NameRecord& record : db.namesOfSurname(surname, mode)) names.insert(record.name);
+        return names;
+    }
+    // The full report page of a name with the surname 李, as UTF-8.
+    std::string ReportPage(const std::string& fullName) {
+        const auto report = Run({"--json", "report", fullName, "--surname", "李"}).objects().at(0);
+        // full_report names a GBK file, so its bytes are converted before anything is searched for.
+        return FromGbk(ReadFileBytes(report["full_report"].get<std::string>()).value());
+    }
     static test::TempDir* s_root;
 };
 // The pointer stays null until SetUpTestSuite runs.
@@ -59,9 +84,15 @@
     }
     // The input "亮明" gives the same two characters and so the same four rows. All four were stored
     // by the first run, so none is stored twice.
-    const auto again = Run({"--json", "combine", "--surname", "王", "亮明"}).objects();
-    ASSERT_EQ(again.size(), 4u);
-    for (const auto& row : again) EXPECT_EQ(row["stored"], false);
+    const int count = StoredNameCount();
+    const CliRun again = Run({"--json", "combine", "--surname", "王", "亮明"});
+    ASSERT_EQ(again.objects().size(), 4u);
+    for (const auto& row : again.objects()) EXPECT_EQ(row["stored"], false);
+    const auto names = Column(again, "name");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"王明明", "王明亮", "王亮明", "王亮亮"}));
+    // The database agrees with the stored field: no row was added under any surname or mode.
+    EXPECT_EQ(StoredNameCount(), count);
     // Listing the stored 组合 names for 王 gives exactly the four names once each.
     const auto stored = Run({"--json", "names", "--surname", "王", "--mode", "组合"});
     EXPECT_EQ(Column(stored, "name"), (std::vector<std::string>{"王明明", "王明亮", "王亮明", "王亮亮"}));
@@ -69,6 +100,26 @@
     // Only Latin letters and full-width punctuation leaves no character, so nothing is printed.
     // The exit code is not checked here.
     EXPECT_EQ(Run({"combine", "--surname", "王", "abc，。"}).out, "");
+    EXPECT_EQ(StoredNameCount(), count) << "no character, so no name to store";
+}
+
+TEST_F(PoetryCommandsTest, ANameStaysUnderTheModeThatStoredItFirst) {
+    // No other test uses the surname 赵, so every name found for it comes from the commands below.
+    const std::set<std::string> names = {"赵明明", "赵明月", "赵月明", "赵月月"};
+    const CliRun combined = Run({"combine", "--surname", "赵", "明月"});
+    ASSERT_EQ(combined.code, 0) << combined.err;
+    EXPECT_EQ(StoredNames("赵", "组合"), names);
+    const int count = StoredNameCount();
+
+    // poetry-names makes the same four names and prints them all the same.
+    const CliRun poetry = Run({"--json", "poetry-names", "--surname", "赵", "--chars", "明月"});
+    EXPECT_EQ(Column(poetry, "name"),
+              (std::vector<std::string>{"赵明明", "赵明月", "赵月明", "赵月月"}));
+    // A full name is stored once whatever its mode, so the rows of combine stay as they are and
+    // none appears under 诗词.
+    EXPECT_EQ(StoredNames("赵", "组合"), names);
+    EXPECT_TRUE(StoredNames("赵", "诗词").empty());
+    EXPECT_EQ(StoredNameCount(), count);
 }
 
 TEST_F(PoetryCommandsTest, PoetryNamesPairTheChosenCharacters) {
@@ -80,8 +131,11 @@
     // Rows carry the mode 诗词, where combine's rows carry 组合.
     EXPECT_EQ(run.objects().at(0)["mode"], "诗词");
     // As in the poetry window, a character given twice counts once.
+    const int count = StoredNameCount();
     EXPECT_EQ(Column(Run({"--json", "poetry-names", "--surname", "李", "--chars", "明月明月"}), "name"),
               (std::vector<std::string>{"李明明", "李明月", "李月明", "李月月"}));
+    // The run before made the same four names, so this one adds no row.
+    EXPECT_EQ(StoredNameCount(), count);
 }
 
 TEST_F(PoetryCommandsTest, TheReportOfAPoetryNameQuotesTheClausesItsCharactersCameFrom) {
@@ -89,25 +143,39 @@
     ASSERT_EQ(Run({"init"}).code, 0);
     {
         NameDatabase db;
-        // The database file is kDatabaseFileName inside the data folder of the shared root.
-        ASSERT_TRUE(db.open(DataDirOf(s_root->path()) / kDatabaseFileName));
+        ASSERT_TRUE(OpenDatabase(db));
         ASSERT_TRUE(db.ensureNameOriginsTable());
         // Each record gives a character of 李明月 with the poem title, poet and clause it came from.
         ASSERT_TRUE(StoreNameOrigins(
             db, "李明月", {{"明", "静夜思", "李白", "举头望明月"}, {"月", "静夜思", "李白", "床前明月光"}}));
     }
-    const auto report = Run({"--json", "report", "李明月", "--surname", "李"}).objects().at(0);
-    // full_report names a GBK file, so its bytes are converted before the clauses are searched
-    // for.
-    const std::string page = FromGbk(ReadFileBytes(report["full_report"].get<std::string>()).value());
+    const std::string page = ReportPage("李明月");
     EXPECT_NE(page.find("举头望明月"), std::string::npos);
     EXPECT_NE(page.find("床前明月光"), std::string::npos);
+    // The section gives the title too, so the title can stand for the section in the search below.
+    EXPECT_NE(page.find("静夜思"), std::string::npos);
 
     // 李月明 uses the same characters, but no origins were stored for it.
-    const auto plain = Run({"--json", "report", "李月明", "--surname", "李"}).objects().at(0);
-    EXPECT_EQ(FromGbk(ReadFileBytes(plain["full_report"].get<std::string>()).value()).find("静夜思"),
-              std::string::npos)
+    EXPECT_EQ(ReportPage("李月明").find("静夜思"), std::string::npos)
         << "a name without origins has no such section";
+}
+
+TEST_F(PoetryCommandsTest, TheReportQuotesOnlyTheLatestOriginsOfAName) {
+    ASSERT_EQ(Run({"init"}).code, 0);
+    {
+        NameDatabase db;
+        ASSERT_TRUE(OpenDatabase(db));
+        ASSERT_TRUE(db.ensureNameOriginsTable());
+        // The same name is stored with one origin and then with another, which replaces the first.
+        const std::vector<CharacterOrigin> earlier = {{"明", "静夜思", "李白", "举头望明月"}};
+        const std::vector<CharacterOrigin> latest = {{"明", "水调歌头", "苏轼", "明月几时有"}};
+        ASSERT_TRUE(StoreNameOrigins(db, "李明明", earlier));
+        ASSERT_TRUE(StoreNameOrigins(db, "李明明", latest));
+    }
+    const std::string page = ReportPage("李明明");
+    EXPECT_NE(page.find("明月几时有"), std::string::npos);
+    EXPECT_EQ(page.find("举头望明月"), std::string::npos);
+    EXPECT_EQ(page.find("静夜思"), std::string::npos);
 }
 
 TEST_F(PoetryCommandsTest, PoemsListPoetsTitlesAndOnePoemWithItsClauses) {
@@ -164,13 +232,19 @@
         {{"poems", "--dynasty", "唐", "--poet", "李白"}, "--dynasty 不能与 --poet、--title 同用"},
         {{"poems", "--poet", "李白", "--title", "没有这首诗"}, "没有找到这首诗词"},
         {{"poems", "李白"}, "多余的参数：李白"},
+        // Without the unknown option this would store 王明月, a name no other test makes.
+        {{"combine", "--surname", "王", "--dynasty", "唐", "明月"}, "--dynasty"},
     };
+    // A refusal can come before any data folder exists, so init makes sure of a database to count in.
+    ASSERT_EQ(Run({"init"}).code, 0);
+    const int count = StoredNameCount();
     for (const Case& c : cases) {
         const CliRun run = Run(c.args);
-        // Every refusal exits with 2 and prints nothing on stdout. The last argument names the
-        // failing case.
+        // Every refusal exits with 2, prints nothing on stdout and stores no name. The last argument
+        // names the failing case.
         EXPECT_EQ(run.code, 2) << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.args.back();
-    }
-}
+        EXPECT_EQ(StoredNameCount(), count) << c.args.back();
+    }
+}
